FileFailureText words only a TFileError in Russian. Any other exception reaches the user as its raw what() text, so a failed allocation shows as "std::bad_alloc", and a std::filesystem or other std::system_error shows the system's English phrase inside an otherwise Russian message. Say in Russian that memory ran out. Word system errors that carry an errno value with the same fault texts as file errors, naming the paths involved or, without them, the context the exception gives. Exceptions that are none of these keep their what() text, and TFileError messages stay as they are.

FileFailureText takes any std::exception, but it has good words for only one kind. It casts to TFileError, and when the cast fails it returns what() converted to Windows-1251. The conversion changes the code page and not the language, so whatever the C++ library put into what() goes to the user as it is. The callers place this text inside Russian sentences, such as "Ошибка ввода-вывода: " for a build or "Не удалось прочитать файл " for a document, and an English fragment there helps nobody who is learning to program.

Two families of standard exceptions matter here. The first is std::bad_alloc, which can escape from any work that holds whole texts in memory; its what() is usually just the class name. The second is std::system_error together with its subclass std::filesystem::filesystem_error, which carry an error code and, for the latter, up to two paths. Which of them reach each handler depends on what that handler catches, and that still has to be checked. The signature accepts them all, though, so the function should word them properly.

For system errors the words already exist. FaultOfErrno turns an error number into a TFileFault, and FaultText gives the Russian text of that fault. Both are declared in the file layer, whose TFileError and FaultText this function already uses. A separate table of messages would be a second vocabulary that could drift from the first, so I go through the existing fault kinds. That also means a refused access reads the same whether the file layer or std::filesystem reports it.

The part of the message after the path is then the same for both sources: the fault text and, for TFileFault::Other, the system's reason in parentheses. I move that rule into a small helper, FaultWords, and let the TFileError branch call it too. That branch still produces the path, ": ", the fault text and the optional reason in the same order, so its messages do not change.

Not every std::system_error carries an errno value. An iostream failure derives from std::system_error as well, but its code belongs to the iostream category, where the value 1 has nothing to do with errno 1. Passing code().value() straight to FaultOfErrno would therefore invent a fault. I take default_error_condition() instead and accept it only when it is in the generic category and is not zero. Everything else falls through to the what() text as today, which is less friendly but not wrong.

The message also has to say what failed. A filesystem_error with a first path names it, converted by SystemPath and PathText, and when there is a second path the two are joined as "from -> to". An arrow character would not survive Windows-1251, so plain ASCII serves better. The English name of the operation, such as "cannot rename", is dropped in this case, because the paths and the reason are what the user can act on. When there is no first path, the text that stands before the system's message in what() is kept. This is important for a plain std::system_error, whose thrower may have put the only useful context there.

Take a filesystem_error built with "cannot remove", the path /home/u/out and the code for EACCES. With libstdc++ the present lines give "filesystem error: cannot remove: Permission denied [/home/u/out]". The new lines give "/home/u/out: Нет доступа", provided that FaultOfErrno maps EACCES to NoAccess, as it probably does. A std::system_error with the same code and the context "lock" gives "lock: Permission denied" now and "lock: Нет доступа" afterwards. If it has no context, its what() is the message alone, the subject is empty, and no stray colon is put before the Russian words.

A std::bad_alloc gives "std::bad_alloc" now and "Недостаточно памяти" afterwards. There is no TFileFault for memory, and adding one would touch the file layer and everything that switches on its faults, so a constant beside the helpers is enough. I keep it in UTF-8 and convert it at the point of use, just as the result of FaultText is converted. An ENOMEM that arrives as a system error is a different case: it goes through FaultOfErrno like any other number, and if that yields Other, the system's phrase appears in parentheses.

The includes need std::filesystem, std::bad_alloc and std::system_error named directly, so that the file does not rely on another header to bring them in. The comment at the top of the file speaks only of a file that failed, and I widen it to cover memory and system calls too. The signature of FileFailureText stays the same, so no caller has to change in order to compile.

Tests should pin down a filesystem_error with one path and with two, a std::system_error with and without context, and std::bad_alloc. They should also hold the boundaries: an std::ios_base::failure and a plain std::runtime_error must still give their what() text, and a TFileError with TFileFault::Other must still show its reason in parentheses. For system errors it is better to build the expected string from FaultText(FaultOfErrno(EACCES)) than to repeat the Russian words, so that the test checks the composition and not the vocabulary of the file layer.

@@ -1,14 +1,20 @@
-// Documents on disk, and the words for a file that failed.
+// Documents on disk, and the words for a failure: of a file, of a system call or of memory.
 #include "ide/DocumentFile.h"
 
 #include "frontend/Cp1251.h"
 #include "frontend/FileIO.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <new>
+#include <system_error>
 
 namespace zk::ide {
 
 namespace {
+
+// Memory has no TFileFault of its own. UTF-8, like the texts of FaultText.
+constexpr std::string_view kNoMemoryText = "Недостаточно памяти";
 
 // Each pass takes one line from NextLine and puts CR LF before every line but the first. A line
 // end at the very end therefore adds no empty line: "a\nb\n" becomes "a\r\nb".
@@ -29,6 +35,35 @@
     // A file with no line end at all gives false, and so is written with CR LF.
     const std::size_t end = bytes.find_first_of("\r\n");
     return end != std::string_view::npos && bytes[end] == '\n';
+}
+
+// The fault in Russian. A failure without a kind of its own keeps the system's words beside ours.
+std::string FaultWords(TFileFault fault, std::string_view reason) {
+    std::string text = Utf8ToCp1251(FaultText(fault));
+    if (fault == TFileFault::Other) text += " (" + Utf8ToCp1251(reason) + ")";
+    return text;
+}
+
+// The errno value behind an error code; nothing for zero and for a category with numbers of its
+// own, such as that of iostreams.
+std::optional<int> ErrnoOf(const std::error_code& code) {
+    const std::error_condition condition = code.default_error_condition();
+    if (!condition || condition.category() != std::generic_category()) return std::nullopt;
+    return condition.value();
+}
+
+// What a system error is about: its path, or "from -> to" when it has two; without a path, the
+// text before the system's words, so that "lock: Permission denied" gives "lock". May be empty.
+std::string SubjectText(const std::system_error& failure) {
+    const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&failure);
+    if (file && !file->path1().empty()) {
+        std::string paths = PathText(SystemPath(file->path1()));
+        if (!file->path2().empty()) paths += " -> " + PathText(SystemPath(file->path2()));
+        return paths;
+    }
+    const std::string_view text = failure.what();
+    const std::size_t end = text.rfind(": " + failure.code().message());
+    return end == std::string_view::npos ? std::string() : Utf8ToCp1251(text.substr(0, end));
 }
 
 } // namespace
@@ -85,13 +120,17 @@
 }
 
 std::string FileFailureText(const std::exception& failure) {
-    // Any exception other than TFileError gives only its what() text, converted to Windows-1251.
-    const auto* file = dynamic_cast<const TFileError*>(&failure);
-    if (!file) return Utf8ToCp1251(failure.what());
-    std::string text = PathText(file->Path()) + ": " + Utf8ToCp1251(FaultText(file->Fault()));
-    // A failure without a kind of its own keeps the system's words beside ours.
-    if (file->Fault() == TFileFault::Other) text += " (" + Utf8ToCp1251(file->Reason()) + ")";
-    return text;
+    if (const auto* file = dynamic_cast<const TFileError*>(&failure)) {
+        return PathText(file->Path()) + ": " + FaultWords(file->Fault(), file->Reason());
+    }
+    if (dynamic_cast<const std::bad_alloc*>(&failure)) return Utf8ToCp1251(kNoMemoryText);
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    const std::optional<int> number = error ? ErrnoOf(error->code()) : std::nullopt;
+    // Any other exception gives only its what() text, converted to Windows-1251.
+    if (!number) return Utf8ToCp1251(failure.what());
+    std::string text = SubjectText(*error);
+    if (!text.empty()) text += ": ";
+    return text + FaultWords(FaultOfErrno(*number), error->code().message());
 }
 
 } // namespace zk::ide
